The editor benchmark counts every vim run as a valid timing, even when vim exits with an error or cannot be started. The import ratio is then taken against a program that may not have read the file, while the note still says "vim all"; it says so even when vim is not installed. A failed vim should be reported and its times left out, and the note should mention vim only when it was measured.

`BenchImport` compares our import with vim reading the same file, and the ratio it prints is only meaningful if vim did that work. `bench::RunProgram` returns the exit status of the child, or -1 when it could not be started or did not exit normally. Both lambdas in the loop discard that value, and `Child` records the elapsed times whatever happened. So a vim that gives up on `:r` contributes a short time that looks like a very fast anchor.

Suppose vim exits with status 1 on every read after 10 ms of processor time, while our median is 60 ms. The present lines collect seven samples of 10 ms and print a ratio of 6.00, with a note saying "vim all". With the new lines `vimStatus` becomes 1 in the first round, and no further vim process is started. The seven runs of our import still complete, one line reports the status, and the anchor is passed on empty. `ReportTimed` already handles an empty anchor: it prints our figures with "not run" in place of a ratio. If vim is not installed, the present note still reads "vim all; vim start-up alone -", although nothing ran; the new note ends after the line count of the file.

I keep the first nonzero status in one variable declared outside the loop, so it also serves as the condition for skipping later rounds. Dropping only the failed sample and carrying on would be possible, but then the medians would come from differing numbers of runs, and a vim that fails once on a fixed file is a poor reference anyway. For the same reason I clear both `Timed` objects after a failure, including samples from earlier successful rounds. The start-up run is checked too, because its figure appears in the note and it is the same program with fewer commands.

Having vim print its line count and comparing it with `fileLines` would be a stronger check. It would add work to the measured child, though, and depend on how vim formats output in this mode. The exit status costs nothing. In silent Ex mode vim should exit with a nonzero status after a command such as `:r` fails, and with 0 when both commands succeed; that is my understanding of vim and is worth confirming once on a machine that has it.

The vim part of the note becomes a string that stays empty unless `vimRead` holds samples, which covers both the missing and the failing case with one condition. With a working vim the text of the note is the same as today. The function comment gains a sentence about failed runs. A check by hand should put a stub named vim that exits with 1 first on PATH and expect the failure line, no ratio and no "vim all"; a run with no vim on PATH should give the existing "not installed" line and the shorter note.

@@ -53,7 +53,8 @@
 // The import side by side with vim reading the same file into an empty buffer (":r" in Ex
 // mode, no screen: the least work vim can do for it; its start-up is measured alone too),
 // interleaved, processor time min/median/max. Our import stops at the 65,535-line limit,
-// vim reads every line: the lines ours ended with, and the file's, are printed.
+// vim reads every line: the lines ours ended with, and the file's, are printed. A vim that
+// fails has not done that work: the failure is printed and all its times are left out.
 void BenchImport(const fs::path& dir) {
     fs::path file = MakeTextFile(dir, 5u * 1024 * 1024);
     bench::Timed ours, vimRead, vimStart;
@@ -64,6 +65,7 @@
     read[read.size() - 3] = "r " + file.string();
     for (const char* a : {"-c", "qa!"}) start.push_back(a);
     int lines = 0, fileLines = 0;
+    int vimStatus = 0;   // the first exit status of vim that is not 0; no vim is run after it
     {
         std::ifstream in(file, std::ios::binary);
         for (std::string line; std::getline(in, line);) ++fileLines;
@@ -78,14 +80,23 @@
             TheMainView->Flush();
         });
         lines = TheQuirlText->LineCount();
-        if (!haveVim) continue;
-        vimRead.Child([&] { bench::RunProgram(read, nullptr, "/dev/null"); });
-        vimStart.Child([&] { bench::RunProgram(start, nullptr, "/dev/null"); });
+        if (!haveVim || vimStatus != 0) continue;
+        vimRead.Child([&] { vimStatus = bench::RunProgram(read, nullptr, "/dev/null"); });
+        if (vimStatus != 0) continue;
+        vimStart.Child([&] { vimStatus = bench::RunProgram(start, nullptr, "/dev/null"); });
     }
     if (!haveVim) std::printf("vim is not installed: its anchor is not run\n");
+    if (vimStatus != 0) {
+        std::printf("vim failed (exit status %d): its times are left out\n", vimStatus);
+        vimRead = bench::Timed{};
+        vimStart = bench::Timed{};
+    }
+    // What the note says of vim holds only when vim was measured.
+    std::string vimNote;
+    if (!vimRead.cpu.Empty()) vimNote = ", vim all; vim start-up alone " + vimStart.cpu.Text();
     char note[160];
-    std::snprintf(note, sizeof note, "goal <= 1.5; %d lines%s of the file's %d, vim all; vim start-up alone %s",
-                  lines, warningsShown ? " (the limit)" : "", fileLines, vimStart.cpu.Text().c_str());
+    std::snprintf(note, sizeof note, "goal <= 1.5; %d lines%s of the file's %d%s",
+                  lines, warningsShown ? " (the limit)" : "", fileLines, vimNote.c_str());
     bench::ReportTimed("import 5 MB plain text at the cursor", ours, "vim :r", vimRead, note);
 
     // The same file under the default 4 MiB budget: the import stops at the memory guard.
